When the last request to the own server has failed, or none has finished yet, a successful server test from the settings page does not restart engine work that was waiting for the server, such as a health-bar search. The user sees a good test while that work stays idle. A test that finds the server answering again should let it resume, as a login already does.

Today the engine hears that the own server is usable from `after_login`, which sends `engine_msg::SettingsChanged` when the login or registration outcome is ok. Its comment gives the reason: the server can answer model requests now, and a waiting health-bar search may start again. A good server test is the same kind of news, but `server_test_channel` returns the answer of `server_test` straight to the page and tells the engine nothing. A user who tests the connection after an outage therefore gets a good result, while the waiting work probably stays idle until a login or some other settings change.

I reuse the message that login sends, because the engine already accepts it and nothing outside these functions has to learn a new one. The send moves into a small helper, `wake_engine`, so that login and the test share one statement of why the engine is told. The result of `send` is still discarded. It is false when the engine's receiver is gone or the sender is empty, and neither case should turn a good test into an error.

The simplest form would wake the engine after every good test. I prefer to do it only when the server was not already known to be answering, because a user may press the test button several times, and each message could start a search that costs a model request. `Backend::status_copy()` holds the outcome of the last request in an optional `ok`, which is empty until a request has reached its end. Reading it with `value_or(false)` treats "none yet" like a failure, so the first good test after start-up also wakes the engine. It has to be read before `server_test` runs, since the requests of the test probably update that same status.

Suppose the stored `ok` is false and the test answers with `ok: true`. At present the page receives that answer and the engine receives nothing; with the change the page receives the same answer and one `SettingsChanged` is queued. If the stored `ok` is already true, a good test queues nothing, as now. If the test answers `{ok: false, error}`, nothing is queued whatever the earlier status was. I read the member with `member_bool` and a false default, so an answer without a boolean `ok` also counts as not good.

The answer to the page is returned unchanged, and the send only takes the queue's lock briefly, so it adds no real wait to a channel that makes requests anyway. A test should pin down four cases with a receiver attached to `engine_tx`: one message after a good test when the earlier status is false, one when it is empty, none when it is true, and none after a failed test. A successful login should still queue exactly one message from `after_login`, and a failed one none.

@@ -22,12 +22,22 @@
 PackStore* packs_of(ChannelCall& call) { return call.shared ? call.shared->packs.get() : nullptr; }
 Result<Json> not_ready() { return Result<Json>::err("服务器连接还没准备好"); }
 
+// The last request to the own server ended well; false before the first one
+// has reached its end.
+bool server_known_good(Backend& backend) { return backend.status_copy().ok.value_or(false); }
+
+// The own server can answer model requests now, and what waited for that (a
+// health-bar search) may start again. With the engine gone nothing waits, so
+// a failed send is no error.
+void wake_engine(const Shared& shared) {
+  (void)shared.engine_tx.send(engine_msg::SettingsChanged{});
+}
+
 }  // namespace
 
-// Logged in: the own server can answer model requests now, and what waited
-// for that (a health-bar search) may start again.
+// Logged in: the engine may use the own server from here on.
 Result<Json> after_login(ChannelCall& call, Result<Json> outcome) {
-  if (outcome.ok()) (void)call.shared->engine_tx.send(engine_msg::SettingsChanged{});
+  if (outcome.ok()) wake_engine(*call.shared);
   return settings_reply(*call.shared, outcome);
 }
 
@@ -80,7 +90,13 @@
   Backend* b = backend_of(call);
   PackStore* p = packs_of(call);
   if (!b || !p) return not_ready();
-  return server_test(*b, pack_reports(*p));
+  // Read before the test, whose own requests may change it.
+  const bool was_good = server_known_good(*b);
+  Json answer = server_test(*b, pack_reports(*p));
+  // Only a server that is back wakes the engine: testing a good one again and
+  // again must not start a search each time.
+  if (!was_good && member_bool(answer, "ok", false)) wake_engine(*call.shared);
+  return answer;
 }
 
 Result<Json> server_sync_channel(ChannelCall& call) {
